The agent-config tests count store requests under the name `declare_config`, but the store client declares a type with `declare_config_type`. The checks that a bad ready frame declares nothing, and that a restarted database plugin causes no new declarations, therefore cannot fail. Count the requests that are really sent, and make sure the count moves once the types are declared.

The tests should also show that the store stays untouched where the module must not act: after a push from a plugin other than the gateway, after `Stop`, and when the module is stopped before the database is ready.

The bad-ready-frame test makes two claims about the store. The first is that a malformed event leads to no declaration, and the second is that a repeated ready event leads to no further declarations. Both rest on `db_->Requests("declare_config")`. The store client in `sdk/configstore/config_store.h` names its methods in constants, and the one for declaring a type, `kMethodDeclareConfigType`, is `declare_config_type`. No constant there has the value `declare_config`.

The store probably keeps its counts per exact method name, since `Requests` takes the method as a string. A name that no client sends then always yields 0. The first check compares 0 with 0. The second stores 0 in `declares`, publishes another ready event and compares 0 with 0 again. Neither could catch the regression it was written for.

Suppose a faulty module rebuilt its engine on the second ready event, and suppose each build declares every type once. With five types, the store would receive five `declare_config_type` requests and then five more. The present lines read 0 before and 0 after, so the comparison passes. With the correct name they read 5 and then 10, and the comparison fails as it should. For the correct module the count is the same on both sides, and the test still passes.

I use `sdk::kMethodDeclareConfigType` rather than a corrected string literal. The fixture already takes `sdk::kConfigStoreExchange` from the same header, so no include is needed. With the constant, a misspelt name no longer compiles, and if the value ever changes, the test follows the client. A corrected literal would work today but would leave the same trap in place.

The right name alone does not show that the counter moves at all, so I also require `declares` to be at least `types.size()`. At that point the test has already compared the declared types with `ConfigTypes()`, so the store must have received at least one declaration per type. I choose `EXPECT_GE` over equality because nothing here promises exactly one request per type. Once the second ready event has been skipped, the comparison with `declares` stays an equality.

A similar gap exists for the push from `auditor.Zz12cd34`. The test checks the rejection line in the log, the next acknowledgement and the roster in the settings, but not the store's entry for `agent.plugins`. A document from the wrong plugin that was saved but not applied would go unnoticed. I read the entry after the `agent.runtime` acknowledgement and check that version 6 is in none of the stored, applied and rejected slots. I deliberately do not pin which version the applied slot holds by then, because the version 5 push is answered with `NO_CHANGE` and I would have to check what the engine records for that.

`StopActsOnce` has the same limit, because it shows only that a push after `Stop` gets no answer. A module that still wrote to the store but no longer acknowledged would pass. One method name is not enough here, because a late push could cause several kinds of write. A small fixture helper, `StoreWrites`, therefore adds up the requests for every modifying method the client declares, and leaves out the pure reads. The test takes this total after the second `Stop`, requires it to cover at least the declarations, and expects the same total once the 300 ms receive has timed out.

Stopping the module before any ready event is a natural companion case. The header says that the bridge exists only once a build has begun, so `Stop` runs here without one. A ready event that arrives afterwards must build nothing. The new test starts the module, stops it, publishes the event, and expects `SyncInitialized` to be false and `StoreWrites` to be 0.

The danger with such a negative test is that it passes because the event was never delivered. I therefore open a separate subscription on the real bus for `kReadyTopic` and require it to receive the frame. A roster push follows, and its acknowledgement is awaited for 300 ms. That wait gives a listener that wrongly survived `Stop` some time to act before the store is examined, and it follows the pattern `StopActsOnce` already uses. A bare sleep would cost the same time and check less.

The counts belong to one store object, because they are read through `db_`, so totals taken across a second `ServeDb` call would not be comparable. None of the tests that use the counts replaces the store between two readings, and the comment on the helper states this limit. The module itself needs no change, since these expectations describe what its contract already promises. The cost is one more 300 ms wait in the suite.

@@ -145,6 +145,19 @@
     return ack;
   }
 
+  // The requests so far that ask the current store object to change something; ServeDb starts the
+  // count again. The names are the client's own, since a misspelt one would just count nothing.
+  size_t StoreWrites() const {
+    size_t writes = 0;
+    for (const char* method :
+         {sdk::kMethodDeclareConfigType, sdk::kMethodSetStoredConfig, sdk::kMethodSetAppliedConfig,
+          sdk::kMethodSetRejectedConfig, sdk::kMethodClearStoredConfig, sdk::kMethodDeleteConfig,
+          sdk::kMethodDeleteConfigsByOwner}) {
+      writes += db_->Requests(method);
+    }
+    return writes;
+  }
+
   std::vector<std::string> StoredRoster() {
     std::vector<std::string> out;
     auto v = config::Get("agent.plugins");
@@ -176,7 +189,7 @@
             "event was discarded; database readiness will be retried on the next event");
   EXPECT_FALSE(module_->SyncInitialized());
   // No declaration reached the store, so the bad frame was dropped before any engine was built.
-  EXPECT_EQ(db_->Requests("declare_config"), 0u);
+  EXPECT_EQ(db_->Requests(sdk::kMethodDeclareConfigType), 0u);
 
   PublishReady();
   ASSERT_TRUE(WaitSynced()) << "the good ready event initialized nothing";
@@ -192,12 +205,14 @@
   EXPECT_EQ(declared, types);
 
   // A restarted database plugin changes nothing.
-  const size_t declares = db_->Requests("declare_config");
+  const size_t declares = db_->Requests(sdk::kMethodDeclareConfigType);
+  // Every type took a request, so the count does move and the comparisons with it mean something.
+  EXPECT_GE(declares, types.size());
   // This event is well formed, so it gets past decoding and is stopped by the SyncInitialized
   // check; the request count must therefore stay as it was.
   PublishReady();
   ASSERT_TRUE(logs_->WaitFor("config sync already initialized, skipping on database restart"));
-  EXPECT_EQ(db_->Requests("declare_config"), declares);
+  EXPECT_EQ(db_->Requests(sdk::kMethodDeclareConfigType), declares);
 }
 
 TEST_F(AgentConfigModuleTest, DeclaredVersionComesFromTheStoreWhenItIsText) {
@@ -273,6 +288,12 @@
   ack = NextAck();
   EXPECT_EQ(logs_->Count("configuration bus message rejected"), 1u);
   EXPECT_EQ(ack.config_type(), "agent.runtime");
+  // The refused push left no trace in the store either: no slot holds its version.
+  auto entry = db_->EntryOf("agent.plugins");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(entry->StoredVersion, 6u);
+  EXPECT_NE(entry->AppliedVersion, 6u);
+  EXPECT_NE(entry->RejectedVersion, 6u);
   EXPECT_EQ(ack.result(), config::v1::SYNC_RESULT_APPLIED) << ack.error_message();
   EXPECT_EQ(StoredRoster(), (std::vector<std::string>{"database", "api-gateway", "scheduler-x"}));
   // The field of the pushed document ends up as an integer under its own "agent." key.
@@ -312,10 +333,31 @@
   EXPECT_EQ(logs_->Count("stopping agent-config module"), 1u);
   EXPECT_EQ(logs_->Count("agent-config module stopped"), 1u);
   // The engine's subscriptions ended with the bridge: pushes go unanswered.
+  const size_t writes = StoreWrites();
+  EXPECT_GE(writes, ConfigTypes().size());
   Push(kGateway, "agent.plugins", 11, R"({"autostart":[]})");
   // A short deadline, because the passing case waits it out in full.
   ASSERT_FALSE(acks_->SetRecvDeadline(300ms));
   EXPECT_FALSE(saferecv::Recv(*acks_));
+  // Nor was the push saved without an answer.
+  EXPECT_EQ(StoreWrites(), writes);
+}
+
+TEST_F(AgentConfigModuleTest, StoppedBeforeTheDatabaseIsReadyBuildsNothing) {
+  StartModule();
+  ASSERT_FALSE(module_->Stop());
+  // The test's own subscription shows that the ready event was really delivered.
+  auto events = real_bus_->Subscribe("plugin.v1.event", {kReadyTopic});
+  ASSERT_TRUE(events);
+  PublishReady();
+  ASSERT_FALSE((*events)->SetRecvDeadline(10s));
+  ASSERT_TRUE(saferecv::Recv(**events));
+  // The wait for an answer also gives a listener that outlived Stop the time to act.
+  Push(kGateway, "agent.plugins", 12, R"({"autostart":["database"]})");
+  ASSERT_FALSE(acks_->SetRecvDeadline(300ms));
+  EXPECT_FALSE(saferecv::Recv(*acks_));
+  EXPECT_FALSE(module_->SyncInitialized());
+  EXPECT_EQ(StoreWrites(), 0u);
 }
 
 }  // namespace
